Make the reading and writing of the desktop record work from one description of its text form. Today the eight keys are spelled as string literals in both the writer and the parser, so a spelling that drifts on one side makes the parser pass over that line silently. The parser also cuts lines in two places and checks numeric ranges in several. State the keys once, and let line cutting and number limits each have one home. Existing files, including the older one-line form, must read as they do now, and the written bytes must stay identical.

The desktop record is a small text format with two sides, FormatDesktopRecord and ParseDesktopRecord, and apart from the shared kHeader nothing in the code ties the spelling of these sides together. The writer passes "position", "color", "primary", "monitor", "unknown", "unread", "slideshow" and "slide" as literals to its line lambda. The parser compares the key of each line with the same eight literals, typed a second time.

That duplication matters more here than in most code, because the parser is deliberately tolerant. A line whose key matches no branch is skipped without any sign, so that keys of later versions do no harm. The price is that a key spelled differently on one side looks exactly like a key from the future. The value would be written to the file and then lost on the next read, with no error anywhere.

The record holds what the desktop looked like before the program changed it, so a lost line means a wallpaper, colour or slideshow that is not put back. The round-trip checks in the tests and the fuzz target would probably catch a plain mismatch. I still prefer that the compiler catches it, and with named constants a mistyped name does not build.

The second awkward spot is line cutting. ParseDesktopRecord finds the first newline into firstEnd, trims utf8.substr(0, firstEnd) for the header comparison, and repeats the same trimmed substring when it stores the older form's path. It then computes rest with a special case for npos, and the loop does the find, trim and npos handling again with end. This is one operation written out twice, and both copies have to agree on what happens when the last line has no newline.

I put that operation into a helper, TakeLine, which takes the view by reference, returns the first line without its line end, and moves the view past it. If there is no newline, it removes the whole remaining text. It keeps using TrimLineEnd, so CR LF and bare LF lines go on parsing alike. Since utf8 is a by-value parameter that the function already shortens when it drops the BOM, the loop can consume utf8 directly, and rest is no longer needed.

The third spot is the numeric limits. Number checks against UINT32_MAX itself, while the position branch checks against WallpaperPosition::Span and the color branch against 0xFFFFFF after the call. I give Number a limit parameter that defaults to UINT32_MAX. The slideshow options and tick keep calling it with one argument and keep the full 32-bit range, and the two narrower fields state their bound in the call. A present result is then always a usable one.

I considered a table that maps each key to a reader and a writer function. It would put both sides in one row, but the fields do not have one shape. Position and color are optional numbers, a picture has two strings and a flag that depends on the key, and the slideshow line is written only when the slideshow is running. The table would need a function for nearly every row, which is more machinery than eight keys justify. Constants with the existing if chain solve the drift and keep the parser readable from top to bottom.

Take the text "Tabulon desktop record 2\r\nposition=4\r\ncolor=16777216". In the present code firstEnd points at the first LF, the trimmed first line equals kHeader, and rest starts at "position=4". The loop reads position as 4, which is Fill. The color line has no newline, so end is npos and rest becomes empty. Number returns 16777216, and the comparison with 0xFFFFFF, which is 16777215, rejects it, so record.color stays unset.

With the new code the first TakeLine returns the header and leaves utf8 at "position=4". The second returns "position=4", and Number with the limit 5 returns 4. The third returns the color line and empties utf8, and Number with the limit 0xFFFFFF returns nullopt, so color stays unset again. The loop ends because utf8 is empty. The resulting record is the same.

The older form deserves the same care. For "C:\\old.bmp\r\nstray\r\n" the first line is C:\old.bmp, which is not the header, so it becomes the one primary picture with an empty monitor name, and the stray line is ignored. TakeLine returns exactly that first line, and the function returns before it looks at the remainder. Empty input gives an empty first line and therefore one primary entry with an empty path, as it does now.

Repeated keys need a closer look because the range check moves. When a valid position is followed by an invalid one, the current condition fails and the earlier value stays. With the limit inside Number the optional is empty, the if body does not run, and the earlier value also stays. The present comment says that an out-of-range number leaves the field unset, which is not quite right for this case, so I reword it to say that the field is left as it is.

Inside Number the accumulator n is a uint64_t, and limit is a uint32_t that is widened for the comparison. The existing cap of ten digits still prevents overflow before that check. A value equal to the limit is accepted, as with the present comparisons: position=5 and color=16777215 remain valid, while position=6 is refused.

On the writing side only the names passed to line change. Each constant holds the same characters as the literal it replaces, and the order of the lines, the tab between monitor and picture, and the space between options and tick stay as they are. The line lambda already takes its key as a std::string_view, so the constants fit without a conversion. This matters because files on users' disks depend on these bytes, and so do the tests that compare the written text exactly.

A test should pin the boundaries that this work touches. Useful cases are position 5 against 6, color 16777215 against 16777216, a valid position followed by an invalid one, a header without any newline, and a last field without a line end. A record that uses all eight keys, written, read and written again, should give identical bytes. All of these cases should pass before the work as well as after it, because the purpose is to hold the format in one place and not to alter it.

@@ -21,6 +21,17 @@
 // one-line form.
 constexpr std::string_view kHeader = "Tabulon desktop record 2";
 
+// The keys of the lines after the header, shared by the writer and the parser: the parser passes
+// over a key it does not know, so a second spelling would lose the value without a sign.
+constexpr std::string_view kPosition = "position";
+constexpr std::string_view kColor = "color";
+constexpr std::string_view kPrimary = "primary";
+constexpr std::string_view kMonitor = "monitor";
+constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kUnread = "unread";
+constexpr std::string_view kSlideshow = "slideshow";
+constexpr std::string_view kSlide = "slide";
+
 // Strips CR and LF from the end, so CR LF lines and bare LF lines parse alike.
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -28,8 +39,17 @@
     return line;
 }
 
-// A decimal number of 32 bits, nothing else.
-std::optional<uint32_t> Number(std::string_view text) {
+// Takes the first line off the front of `text` and returns it without its line end. Text without
+// a newline is one line, and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimLineEnd(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A decimal number from 0 to `limit`, nothing else.
+std::optional<uint32_t> Number(std::string_view text, uint32_t limit = UINT32_MAX) {
     // At most ten digits, so n cannot overflow 64 bits before the range check; leading zeros are
     // accepted, and "007" reads as 7.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -38,7 +58,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + uint64_t(c - '0');
     }
-    if (n > UINT32_MAX) return std::nullopt;
+    if (n > limit) return std::nullopt;
     return uint32_t(n);
 }
 
@@ -51,24 +71,24 @@
     auto line = [&out](std::string_view key, const std::string& value) {
         out.append(key).append("=").append(value).append("\r\n");
     };
-    if (record.position) line("position", std::to_string(int(*record.position)));
-    if (record.color) line("color", std::to_string(*record.color));
+    if (record.position) line(kPosition, std::to_string(int(*record.position)));
+    if (record.color) line(kColor, std::to_string(*record.color));
     // Monitor and picture are joined by a tab, and ParseDesktopRecord splits them at the first
     // tab.
     for (const MonitorPicture& m : record.pictures)
-        line(m.primary ? "primary" : "monitor",
+        line(m.primary ? kPrimary : kMonitor,
              Utf8FromWide(m.monitor) + "\t" + Utf8FromWide(m.picture));
     for (const std::wstring& monitor : record.unknownPictures)
-        line("unknown", Utf8FromWide(monitor));
+        line(kUnknown, Utf8FromWide(monitor));
     for (const std::wstring& monitor : record.unreadPictures)
-        line("unread", Utf8FromWide(monitor));
+        line(kUnread, Utf8FromWide(monitor));
     // Options and tick share one line, separated by a space; the slides follow only when the
     // slideshow is running.
     if (record.slideshow.running) {
-        line("slideshow", std::to_string(record.slideshow.options) + " " +
-                              std::to_string(record.slideshow.tickMs));
+        line(kSlideshow, std::to_string(record.slideshow.options) + " " +
+                             std::to_string(record.slideshow.tickMs));
         for (const std::wstring& item : record.slideshow.items)
-            line("slide", Utf8FromWide(item));
+            line(kSlide, Utf8FromWide(item));
     }
     return out;
 }
@@ -76,44 +96,39 @@
 DesktopRecord ParseDesktopRecord(std::string_view utf8) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3); // a BOM an editor added
     DesktopRecord record;
-    const size_t firstEnd = utf8.find('\n');
-    // Text without a newline is compared as one line; empty input also takes this branch and gives
-    // one primary entry with an empty path.
-    if (TrimLineEnd(utf8.substr(0, firstEnd)) != kHeader) {
+    // From here on `utf8` holds what is still to be read.
+    const std::string_view first = TakeLine(utf8);
+    // Empty input also takes this branch and gives one primary entry with an empty path.
+    if (first != kHeader) {
         // An older version's record: the path of the one wallpaper, on its first line.
-        record.pictures.push_back({L"", WideFromUtf8(TrimLineEnd(utf8.substr(0, firstEnd))), true});
+        record.pictures.push_back({L"", WideFromUtf8(first), true});
         return record;
     }
-    std::string_view rest = firstEnd == std::string_view::npos ? "" : utf8.substr(firstEnd + 1);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = TrimLineEnd(rest.substr(0, end));
-        rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    while (!utf8.empty()) {
+        const std::string_view line = TakeLine(utf8);
         const size_t eq = line.find('=');
         // Lines without '=' are ignored; value keeps everything after the first '=', so it may
         // contain more of them.
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "position") {
-            const std::optional<uint32_t> n = Number(value);
-            // An out-of-range number leaves the field unset, and a repeated key overwrites the
-            // earlier value.
-            if (n && *n <= uint32_t(WallpaperPosition::Span))
+        if (key == kPosition) {
+            // An out-of-range number leaves the field as it is, and a repeated key with a valid
+            // one overwrites the earlier value.
+            if (const std::optional<uint32_t> n = Number(value, uint32_t(WallpaperPosition::Span)))
                 record.position = WallpaperPosition(*n);
-        } else if (key == "color") {
-            const std::optional<uint32_t> n = Number(value);
-            if (n && *n <= 0xFFFFFF) record.color = *n;
-        } else if (key == "primary" || key == "monitor") {
+        } else if (key == kColor) {
+            if (const std::optional<uint32_t> n = Number(value, 0xFFFFFF)) record.color = *n;
+        } else if (key == kPrimary || key == kMonitor) {
             const size_t tab = value.find('\t');
             // An entry without a tab is dropped.
             if (tab == std::string_view::npos) continue;
             record.pictures.push_back({WideFromUtf8(value.substr(0, tab)),
-                                       WideFromUtf8(value.substr(tab + 1)), key == "primary"});
-        } else if (key == "unknown")
+                                       WideFromUtf8(value.substr(tab + 1)), key == kPrimary});
+        } else if (key == kUnknown)
             record.unknownPictures.push_back(WideFromUtf8(value));
-        else if (key == "unread")
+        else if (key == kUnread)
             record.unreadPictures.push_back(WideFromUtf8(value));
-        else if (key == "slideshow") {
+        else if (key == kSlideshow) {
             const size_t space = value.find(' ');
             const std::optional<uint32_t> options = Number(value.substr(0, space));
             const std::optional<uint32_t> tick =
@@ -124,7 +139,7 @@
             record.slideshow.running = true;
             record.slideshow.options = *options;
             record.slideshow.tickMs = *tick;
-        } else if (key == "slide")
+        } else if (key == kSlide)
             record.slideshow.items.push_back(WideFromUtf8(value));
         // Keys of later versions are passed over.
     }
